In the line editor, text that a wrong key changes or wipes out can only be brought back with Ctrl+U, which returns the whole field to the answer first proposed and throws away everything typed since. For users who cannot see the screen this is costly. Ctrl+Z should take back the last change and Ctrl+R should make it again, step by step through the current input. Consecutive typing or single deletions should count together, roughly a word at a time. Each press should let the user hear what came back or went, or the warning tone when there is nothing to do.

The editor has one way back today. The `kKeyRestore` case assigns `e.initial` to `e.text` and sets the cursor to 1. That helps when the proposed answer was good and everything after it was a mistake. It does not help when the user has typed a long answer and then hits a key such as `kKeyBlankAll`, `kKeyDeleteBefore` or `kKeyBlankToEnd`, because the typed text is not in `e.initial`.

Take an empty field in which the user types "ana maria" and then presses Ctrl+Y. The field is blank, and Ctrl+U only brings back the initial blanks. Ctrl+Z arrives as 26 and Ctrl+R as 18. Neither has a case of its own, so both end in the `default` branch, where a key below 32 only runs `FirstKeyRule(e, false)`. Both keys are therefore free for this use.

I want the history to belong to the field, so I keep two lists of steps in `Editor`: `done` and `undone`. They live as long as the `Editor` that `ReadLineEdited` creates, so each prompt starts with an empty history. The file name prompt and `ReadNumber` go through the same function and get the two keys without any change of their own.

One option is to let every editing function push its own record. I prefer to take the text and the cursor once before the key is handled and compare them afterwards, in the loop. Paste, word deletion, the blanking keys and even Ctrl+U then become steps without separate code, and a command added later cannot forget to report itself. The cost is two trimmed copies and one or two comparisons per key, which is small for a field edited by hand.

A step does not hold the whole field. `StepBetween` finds the common start and the common end of the two texts and keeps only the differing pieces, with the offset, and `RecordKey` adds both cursor positions. The texts are compared through `Trimmed`, because the field is padded with blanks and an insertion would otherwise also show up as a lost blank at the far end. `PadField` restores the padding when a step is applied.

Undoing letter by letter would be tedious, so keys of one kind join into one step. The backspace case and the plain Delete case set `key_run` to `kDeleting`, and the typing branch sets it to `kTyping`. The loop resets it to `kNone` before each key, so Delete on a selection, which does not set it, remains a step of its own. The same holds for paste and the blanking keys.

A blank starts a new step, and a key that leaves the trimmed text unchanged closes the run. These two rules agree at the end of the text and in the middle of it. Typing "a b" into an empty field gives a first step with "a". The blank changes nothing in the trimmed text and closes the run, and then "b" gives a step whose inserted piece is " b". The first Ctrl+Z leaves "a" with the cursor at 3, where it stood before the "b", and the second leaves an empty field with the cursor at 1.

When a key joins the last step, I do not stitch the pieces together by hand. `TextBefore` rebuilds the text from before that step, and `StepBetween` compares it with the present text. This also covers the proposed answer that the first typed key replaces. The loss of the old answer and the typed letters belong to the same step, so one Ctrl+Z brings the old answer back.

Joining has one awkward outcome. Suppose the proposed answer is "ab" and the user types "a" and then "b". The first key leaves "a", which is a step with "b" removed. The second key makes the text "ab" again, so the joined step changes nothing. Kept in the list, it would make Ctrl+Z appear dead, so `RecordKey` drops it and closes the run, and Ctrl+Z then sounds the warning tone if no older step exists.

Any real change clears `undone`, since those steps describe a text that no longer exists. Moving the cursor does not clear it, because the offsets refer to the text and not to the cursor. Ctrl+Z and Ctrl+R must not be recorded themselves, or the second Ctrl+Z would take back the first. The loop skips recording for both and closes the open run, so typing after an undo always begins a fresh step.

The user has to hear what happened. If text comes back, I widen the piece to whole words as they now stand: replacing "relatorio" with "r" removes only "elatorio", and hearing that fragment would be confusing. If text only disappears, I play the `_DEL` message and speak the piece that left. The field is scrolled and drawn before the speech, so the screen does not lag behind the voice.

`SpeakWord` already spells a word made only of the letters in `kSpelledConsonants` and speaks any other word. The new announcement should treat such a word alike, so I move that test into `IsAbbreviation` and use it in both places. The condition is the same, so `SpeakWord` keeps its behaviour. A piece of blanks alone sounds as a single blank, and a single character goes through `SpellText`.

Both new cases call `FirstKeyRule(e, false)` first, so pressing one of them as the very first key still gives what that key gives today. After that, an empty history sounds `SoundBeep`. The key header gives Ctrl+Z as 26, but it still has to be checked that a terminal really passes it on instead of suspending the program.

Tests should pin down "ana maria" followed by Ctrl+Y and Ctrl+Z, which must give "ana maria" with the cursor at 10, and a further Ctrl+R, which must blank it again. They should also cover the "a b" sequence, the "ab" typed over a proposed "ab", several backspaces taken back together, a selection removed with Delete as one step, and a letter typed after Ctrl+Z that leaves nothing for Ctrl+R.

@@ -5,10 +5,17 @@
 // positions are 1-based as the screen's columns are. The field is shown in
 // a window of Width columns that scrolls with the cursor; a selection made
 // with Shift is shown on background colour 8.
+//
+// Changes are kept as steps for as long as the input lasts: Ctrl+Z takes the
+// last one back and Ctrl+R makes it again. Letters typed one after the other
+// are one step, and so are single deletions; a blank begins a new one. Blanks
+// at the end of the text are padding and make no step.
 #include "input/line_editor.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -29,7 +36,8 @@
 constexpr uint8_t kKeyCopy = CtrlKey('C'), kKeyBlankToEnd = CtrlKey('D'),
                   kKeySayPosition = CtrlKey('K'), kKeyDeleteBefore = CtrlKey('S'),
                   kKeyRestore = CtrlKey('U'), kKeyPaste = CtrlKey('V'), kKeyBlankAll = CtrlKey('Y'),
-                  kKeyTones = CtrlKey('\\'), kKeyDeleteWord = kKeyCtrlBackspace;
+                  kKeyTones = CtrlKey('\\'), kKeyUndo = CtrlKey('Z'), kKeyRedo = CtrlKey('R'),
+                  kKeyDeleteWord = kKeyCtrlBackspace;
 // Typed characters that the editor takes as commands: say the text, and
 // nothing at all.
 constexpr uint8_t kKeySayText = 222, kKeyNothing = 223;
@@ -48,6 +56,18 @@
 // Stripped from both ends of the word that F12 opens.
 constexpr std::string_view kOpenTrim = "\"(*-.<=>[_{";
 
+// What a key does to the text, as far as its change can join the one of the
+// key before it; kNone always makes a step of its own.
+enum class KeyRun { kNone, kTyping, kDeleting };
+
+// One change of the text, both texts taken without their trailing blanks: at
+// the 0-based offset `at`, `removed` gave way to `inserted`.
+struct EditStep {
+  size_t at = 0;
+  std::string removed, inserted;
+  int cursor_before = 1, cursor_after = 1;
+};
+
 struct Editor {
   std::string text;  // always max_len characters while editing
   int max_len = 0;
@@ -58,6 +78,9 @@
   std::string initial;
   int anchor = 0, sel_end = 0;  // 0: no selection
   bool first_key = true;
+  std::vector<EditStep> done, undone;  // the next one to take is the last
+  KeyRun key_run = KeyRun::kNone;      // of the key being handled
+  KeyRun open_run = KeyRun::kNone;     // of the last step, while it can grow
 
   char At(int p) const { return text[static_cast<size_t>(p - 1)]; }
   void Set(int p, char c) { text[static_cast<size_t>(p - 1)] = c; }
@@ -184,6 +207,25 @@
   SpeakChar(static_cast<uint8_t>(removed));
 }
 
+bool IsAbbreviation(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return kSpelledConsonants.find(static_cast<char>(platform::AsciiUpper(c))) !=
+           std::string_view::npos;
+  });
+}
+
+// A piece of the text that came or went: blanks alone sound as one blank,
+// single characters and abbreviations are spelled, the rest is spoken.
+void SpeakPiece(std::string_view piece) {
+  const std::string_view words = platform::TrimBlanks(piece);
+  if (words.empty())
+    SpeakChar(' ');
+  else if (words.size() == 1 || IsAbbreviation(words))
+    SpellText(words);
+  else
+    SpeakText(words);
+}
+
 void SpeakWord(Editor& e) {
   int p = e.cursor;
   while (p <= e.max_len && e.At(p) == ' ') ++p;
@@ -201,11 +243,7 @@
     while (q <= e.max_len && IsWordLetter(e.At(q))) ++q;
     const std::string_view run =
         std::string_view(e.text).substr(static_cast<size_t>(p - 1), static_cast<size_t>(q - p));
-    const bool consonants_only = std::all_of(run.begin(), run.end(), [](char r) {
-      return kSpelledConsonants.find(static_cast<char>(platform::AsciiUpper(r))) !=
-             std::string_view::npos;
-    });
-    if (consonants_only)
+    if (IsAbbreviation(run))
       SpellText(run);
     else
       SpeakText(run);
@@ -297,6 +335,118 @@
     SpeakText(pasted);
 }
 
+// The step that turns `from` into `to`: what lies between their common start
+// and their common end. The cursor positions are left to the caller.
+EditStep StepBetween(std::string_view from, std::string_view to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t front = 0;
+  while (front < shorter && from[front] == to[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && from[from.size() - 1 - back] == to[to.size() - 1 - back])
+    ++back;
+  EditStep step;
+  step.at = front;
+  step.removed = from.substr(front, from.size() - front - back);
+  step.inserted = to.substr(front, to.size() - front - back);
+  return step;
+}
+
+bool ChangesNothing(const EditStep& step) {
+  return step.removed.empty() && step.inserted.empty();
+}
+
+// The text on the other side of a step. `text` must be the one that the step
+// led to, or for TextAfter the one that it started from.
+std::string TextBefore(std::string text, const EditStep& step) {
+  text.replace(step.at, step.inserted.size(), step.removed);
+  return text;
+}
+std::string TextAfter(std::string text, const EditStep& step) {
+  text.replace(step.at, step.removed.size(), step.inserted);
+  return text;
+}
+
+// Called after each key but those of the history itself, with the trimmed
+// text and the cursor from before the key. A key that changed the text makes
+// a new step or joins the last one; any other key ends the run.
+void RecordKey(Editor& e, const std::string& text_before, int cursor_before) {
+  const std::string text_now = Trimmed(e);
+  EditStep step = StepBetween(text_before, text_now);
+  if (ChangesNothing(step)) {
+    e.open_run = KeyRun::kNone;
+    return;
+  }
+  const bool blank = step.removed + step.inserted == " ";
+  const bool joins = e.key_run != KeyRun::kNone && e.key_run == e.open_run && !blank;
+  e.undone.clear();
+  e.open_run = e.key_run;
+  if (joins) {
+    // An open run always has its step at the end of the list.
+    cursor_before = e.done.back().cursor_before;
+    step = StepBetween(TextBefore(text_before, e.done.back()), text_now);
+    e.done.pop_back();
+    // The proposed answer typed anew: the run came back to where it began.
+    if (ChangesNothing(step)) {
+      e.open_run = KeyRun::kNone;
+      return;
+    }
+  }
+  step.cursor_before = cursor_before;
+  step.cursor_after = e.cursor;
+  e.done.push_back(std::move(step));
+}
+
+// What came back is spoken in whole words as they stand now, since a step
+// may hold only a part of a word; what only went is named as deleted.
+void SpeakChange(const Editor& e, size_t at, std::string_view coming, std::string_view leaving) {
+  if (coming.empty()) {
+    PlayRecordedMessage("_DEL");
+    SpeakPiece(leaving);
+    return;
+  }
+  const std::string text = Trimmed(e);
+  size_t start = at;
+  size_t end = at + coming.size();
+  if (coming.front() != ' ')
+    while (start > 0 && text[start - 1] != ' ') --start;
+  if (coming.back() != ' ')
+    while (end < text.size() && text[end] != ' ') ++end;
+  SpeakPiece(std::string_view(text).substr(start, end - start));
+}
+
+// Shown at once, so that the screen does not wait for the speech.
+void ShowText(Editor& e, std::string text, int cursor) {
+  e.text = std::move(text);
+  PadField(e);
+  e.cursor = cursor;
+  Scroll(e);
+  Draw(e);
+}
+
+void Undo(Editor& e) {
+  if (e.done.empty()) {
+    SoundBeep();
+    return;
+  }
+  const EditStep step = e.done.back();
+  e.done.pop_back();
+  e.undone.push_back(step);
+  ShowText(e, TextBefore(Trimmed(e), step), step.cursor_before);
+  SpeakChange(e, step.at, step.removed, step.inserted);
+}
+
+void Redo(Editor& e) {
+  if (e.undone.empty()) {
+    SoundBeep();
+    return;
+  }
+  const EditStep step = e.undone.back();
+  e.undone.pop_back();
+  e.done.push_back(step);
+  ShowText(e, TextAfter(Trimmed(e), step), step.cursor_after);
+  SpeakChange(e, step.at, step.inserted, step.removed);
+}
+
 void OpenWordAtCursor(const Editor& e) {
   int start = std::min(e.cursor, e.max_len + 1);
   while (start > 1 && e.At(start - 1) != ' ') --start;
@@ -345,6 +495,7 @@
       if (e.cursor == 1) {
         SoundBeep();
       } else {
+        e.key_run = KeyRun::kDeleting;
         --e.cursor;
         DeleteChar(e, true);
       }
@@ -363,6 +514,14 @@
       e.cursor = 1;
       PlayRecordedMessage("_APICPO");
       break;
+    case kKeyUndo:
+      FirstKeyRule(e, false);
+      Undo(e);
+      break;
+    case kKeyRedo:
+      FirstKeyRule(e, false);
+      Redo(e);
+      break;
     case kKeyRestore:
       e.text = e.initial;
       e.cursor = 1;
@@ -392,6 +551,7 @@
     default:
       if (key >= 32) {
         FirstKeyRule(e, true);
+        e.key_run = KeyRun::kTyping;
         InsertChar(e, static_cast<char>(key));
       } else {
         FirstKeyRule(e, false);
@@ -456,6 +616,7 @@
         // which alone keeps a selection through Delete, sets its end.
         e.anchor = e.sel_end = e.cursor;
       } else {
+        e.key_run = KeyRun::kDeleting;
         DeleteChar(e, true);
       }
       break;
@@ -535,6 +696,9 @@
         two_byte = false;
       }
     }
+    const std::string text_before = Trimmed(e);
+    const int cursor_before = e.cursor;
+    e.key_run = KeyRun::kNone;
     if (two_byte) {
       const bool shift = ShiftHeld();
       // Delete acts on the selection that Shift made, so it keeps it too.
@@ -549,6 +713,11 @@
       result = OneByteKey(e, key);
     }
     if (result != kGoOn) return Finish(e, static_cast<uint8_t>(result), text);
+    // The keys of the history move through the steps and make none.
+    if (!two_byte && (key == kKeyUndo || key == kKeyRedo))
+      e.open_run = KeyRun::kNone;
+    else
+      RecordKey(e, text_before, cursor_before);
     e.first_key = false;
   }
 }
